When `--screenshot-at` is missing its SECONDS or FILE, it swallows a switch that follows it: `--screenshot-at 5 --quit-at-end` silently saves to a file called `--quit-at-end` and never quits. A following switch should keep its own effect, and the incomplete `--screenshot-at` should be reported as an error.

The `--screenshot-at` branch only checks that two arguments follow, that the first parses as seconds and that the second is not empty. It never asks whether either of them is itself a switch. With `--screenshot-at 5 --quit-at-end` and the directory `/tmp`, `screenshotFile` becomes `/tmp/--quit-at-end`, no error is added, and `quitAtEnd` stays false. The failure path has the same flaw, because it skips up to two following arguments whatever they are. So `--screenshot-at --quit-at-end movie.avi` adds the error line but also drops both the switch and the film.

`IsSwitch` already answers this question for the program's switches and for every argument that starts with `--`, so I reuse it. A small helper, `CountOperands`, counts the arguments after a position that come before the next switch, up to a limit. The branch succeeds only when that count is 2 and the existing checks on seconds and name pass. In both outcomes `i` then advances by the count. Testing only the FILE argument in the condition would not be enough, since the failure path would still skip the switch.

With the new lines, `--screenshot-at 5 --quit-at-end` skips only `5`, adds the existing error text and lets the loop handle `--quit-at-end` next. For `--screenshot-at --quit-at-end movie.avi` the count is 0, so both later arguments are parsed normally. `--screenshot-at soon x.png` still gives one error and skips both arguments, and a complete `--screenshot-at 2.5 shot.png --quit-at-end` gives the same result as before. A negative value such as `-5` is not a switch, so it is still skipped as bad seconds.

One consequence is that a picture name starting with `--` is now refused, although it can still be written as `./--name.png`. Tests should pin down a switch in the SECONDS position and one in the FILE position, checking the error, an unset `screenshotFile` and the effect of the switch. A film name after the switch should also be checked, to show that it still reaches `startFile`.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+// How many arguments after position i, at most limit, come before the next switch.
+size_t CountOperands(const std::vector<std::string>& args, size_t i, size_t limit) {
+  size_t count = 0;
+  while (count < limit && i + 1 + count < args.size() && !IsSwitch(args[i + 1 + count])) ++count;
+  return count;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -71,17 +78,17 @@
       cl.help = true;
     } else if (a == "--screenshot-at") {
       double seconds = 0;
-      // Both SECONDS and FILE must follow. On failure up to two following arguments are skipped,
-      // so "--screenshot-at x" consumes "x" rather than taking it as a file name.
-      if (i + 2 < args.size() && ParseSeconds(args[i + 1], seconds) && !args[i + 2].empty()) {
+      // Both SECONDS and FILE must follow, and a switch is neither. On failure up to two following
+      // arguments are skipped, so "--screenshot-at x" consumes "x" rather than taking it as a file
+      // name, but skipping stops before a switch, which keeps its own effect.
+      const size_t operands = CountOperands(args, i, 2);
+      if (operands == 2 && ParseSeconds(args[i + 1], seconds) && !args[i + 2].empty()) {
         cl.screenshotAtSeconds = seconds;
         cl.screenshotFile = ResolveAgainst(cwd, args[i + 2]);
-        i += 2;
       } else {
         cl.errors.push_back("--screenshot-at needs SECONDS and FILE.png");
-        if (i + 1 < args.size()) ++i;
-        if (i + 1 < args.size()) ++i;
       }
+      i += operands;
     } else {
       // Any other argument, including an unrecognised "--" switch, is treated as a file name: it
       // becomes startFile when it exists, otherwise unplayableArgument.
